Scripts that repaint a shape's vertex colours every frame can make a subset's colour buffer dynamic, but the lock always asks for a plain upload. Nobody can say that the old GPU contents may be thrown away, so the driver may have to wait for frames still drawing from them.

Let the lock mode carry that request: 0x100 added to a write or read/write mode asks for a discarding upload. It should count only on a dynamic buffer, and other locks should behave as they do today. A lock still open when the buffer becomes static must not keep the request.

LockMeshSubsetVertexColorBuffer takes a 32-bit mode, keeps its low 8 bits with `mode & 0xFF`, and always passes `kLockOptionNone` to `Lock`. GFXVertexBuffer also declares `kLockOptionDiscard`, but no mode value can select it through this function. A script can therefore declare a buffer dynamic and still has no way to say that its previous GPU contents are expendable.

That matters most for the buffers that SetMeshSubsetVertexColorBufferDynamic exists for. When every vertex is rewritten each frame, the upload at unlock replaces data that earlier frames may still be reading. A discard lets the driver hand out fresh storage instead of waiting. How GFXVertexBuffer forwards the option to the device still has to be checked, but the option is part of its `Lock` signature and is probably applied when the locked range is uploaded.

Discarding is safe here because this function always locks with first 0 and count 0, and the buffer's header defines count 0 as up to the last vertex. The unlock after a write lock uploads the locked range, so each vertex is sent again. The lock pointer addresses the system copy, so colours that the script leaves alone keep their values and go up with the rest. For the same reason a read/write lock can discard as safely as a write lock.

The request needs a place in the interface, and the signature has to stay as it is. The bits above the low 8 are the natural place, because the present code ignores them. I let them hold the buffer's own option value, so discard, which is 1, becomes 0x100 added to the mode. The alternative is to discard on every write lock of a dynamic buffer without being asked. That would change the upload for scripts that never requested it, so I prefer an explicit request.

I leave `kLockOptionNoOverwrite` out on purpose. It promises that vertices in use by the GPU are not touched, and a lock of the whole buffer sends all of them again at unlock. A script could not keep that promise through this function. A value of 2 in the upper bits therefore means no option, as it does today.

The request has to be treated as a hint with conditions. Discarding makes sense for dynamic storage, and graphics APIs commonly reject it or leave it undefined for static storage. It is also pointless for a read lock, which uploads nothing. So the new helper returns the discard option only when the upper bits are exactly 1, the buffer's usage is `kUsageDynamic`, and the low 8 bits are 2 or 3. In the remaining cases the lock is made with `kLockOptionNone`, and it neither fails nor logs anything new.

Take mode 0x102, which is 258, on a dynamic buffer. At present `258 & 0xFF` gives 2 and the call is a write lock with no option. With the change the low part is still 2, while `258 >> 8` gives 1, so the same write lock is recorded with `kLockOptionDiscard`. On a static buffer 0x102 still ends as a plain write lock, and 0x101 stays a plain read lock on either kind.

Comparing the whole shifted value, rather than testing one bit, protects sloppy inputs. A script that passes -1 arrives as 0xFFFFFFFF: the low part is 0xFF, as before, and the shifted value is 0xFFFFFF, which is not 1, so no option is set. Existing callers pass plain modes such as 2, 3 and `kLockWrite`, whose upper bits are zero, so they get the lock they get now.

One sequence needs more than decoding the mode. A script can lock a dynamic buffer with the discard request, switch it to static, and unlock afterwards. The option was valid when the lock was recorded but would no longer be valid at the upload. SetMeshSubsetVertexColorBufferDynamic should therefore clear it before calling `ChangeUsage`. GFXVertexBuffer has no getter for the recorded option, so I record the same lock again with `kLockOptionNone`. According to its header, `Lock` fails only for an empty or out-of-range request, so locking again over an open lock should be accepted.

That second `Lock` must not widen a lock that someone else opened on part of the buffer. `AIScriptAPILockedVertices`, which already answers whether the lock holds a given vertex, can be asked for all vertices at once, and a null result leaves the lock untouched. A partial lock can only come from native code, which chose its own option. Read locks are skipped as well, since they upload nothing, and so are buffers that are not dynamic. The mode passed back is the buffer's own `GetLockMode`, so a write lock stays a write lock.

Both the decoding and this clean-up ask whether a buffer is dynamic, which is the question IsMeshSubsetVertexColorBufferDynamic answers. I give it one helper in the anonymous namespace and let the public getter use it too. The helper accepts null and returns false for it, so the getter's result without a buffer is unchanged. The comment at the top of the file should describe both parts of the mode and say that the option is a hint, because the number 0x100 means little by itself.

Tests should pin down that modes 0x102 and 0x103 on a dynamic buffer return true, leave `GetLockMode` at 2 and 3, and keep the colours already stored. They should cover 0x102 on a static buffer, 0x101, 0x202 and 0xFFFFFFFF, with the same return value and lock mode as before. Another case should lock with 0x102, paint a vertex, switch to static, and find the colour there under a later read lock. Checking the option itself probably needs a test device that records uploads.

@@ -1,6 +1,12 @@
 // The "shape" package's vertex-colour rows: per-subset colour buffers of a shape's mesh instance,
 // made, destroyed, locked, painted and read one vertex at a time, switched between static and
 // dynamic use, and baked from the scene's lights.
+//
+// The lock mode is a word of two parts. Its low 8 bits are the mode itself (1 read, 2 write, 3
+// both). The bits above them hold an upload option: 1 (0x100 added to the mode) discards the old
+// GPU contents at the upload, so that a buffer repainted every frame need not wait for the frames
+// still drawing from it. The option is a hint: it counts for a write or read/write lock of a
+// dynamic buffer, and any other lock is made as if it were absent.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
@@ -20,6 +26,10 @@
 namespace {
 typedef GFXVertexBuffer ColorVB;
 
+// The two parts of a lock mode word: the mode in the low bits, the upload option above them.
+constexpr u32 kLockModeMask = 0xFF;
+constexpr u32 kLockOptionShift = 8;
+
 // The subset's colour buffer on the shape path; null when the instance announces none or the
 // subset's entry is empty.
 ColorVB* ColorBufferOf(Object* object, u32 subset) {
@@ -32,6 +42,34 @@
 // for a vertex the locked range does not hold.
 u8* LockedColor(Object* object, u32 subset, u32 vertex) {
     return AIScriptAPILockedVertices(ColorBufferOf(object, subset), ColorVB::kColor, vertex, 1);
+}
+
+// False for null too.
+bool IsDynamicColorBuffer(const ColorVB* buffer) {
+    return buffer && buffer->GetUsage() == ColorVB::kUsageDynamic;
+}
+
+// The modes an upload option can count for; a read lock uploads nothing.
+bool IsWritingLockMode(u32 mode) {
+    return mode == ColorVB::kLockWrite || mode == ColorVB::kLockReadWrite;
+}
+
+// The upload option a lock mode word asks for, as far as the buffer can honour it. Only discard is
+// taken: a lock of the whole buffer sends every vertex again, so it can never promise to leave the
+// vertices in use alone, as kLockOptionNoOverwrite does.
+ColorVB::LockOption LockOptionOf(const ColorVB* buffer, u32 mode) {
+    if ((mode >> kLockOptionShift) != ColorVB::kLockOptionDiscard) return ColorVB::kLockOptionNone;
+    if (!IsDynamicColorBuffer(buffer) || !IsWritingLockMode(mode & kLockModeMask)) return ColorVB::kLockOptionNone;
+    return ColorVB::kLockOptionDiscard;
+}
+
+// Records a dynamic buffer's open write lock again without its upload option. A lock of a part of
+// the buffer was not made here and stays as its owner made it.
+void DropLockOption(ColorVB* buffer) {
+    const u32 mode = buffer->GetLockMode();
+    if (!IsDynamicColorBuffer(buffer) || !IsWritingLockMode(mode)) return;
+    if (!AIScriptAPILockedVertices(buffer, ColorVB::kColor, 0, buffer->GetVertexCount())) return;
+    buffer->Lock(ColorVB::LockMode(mode), 0, 0, ColorVB::kLockOptionNone);
 }
 }  // namespace
 
@@ -71,7 +109,8 @@
 
 bool AIScriptAPIShape::LockMeshSubsetVertexColorBuffer(Object* object, u32 subset, u32 mode) {
     ColorVB* buffer = ColorBufferOf(object, subset);
-    return buffer && buffer->Lock(ColorVB::LockMode(mode & 0xFF), 0, 0, ColorVB::kLockOptionNone);
+    if (!buffer) return false;
+    return buffer->Lock(ColorVB::LockMode(mode & kLockModeMask), 0, 0, LockOptionOf(buffer, mode));
 }
 
 void AIScriptAPIShape::UnlockMeshSubsetVertexColorBuffer(Object* object, u32 subset) {
@@ -107,13 +146,15 @@
 }
 
 void AIScriptAPIShape::SetMeshSubsetVertexColorBufferDynamic(Object* object, u32 subset, bool dynamic) {
-    if (ColorVB* buffer = ColorBufferOf(object, subset))
-        buffer->ChangeUsage(dynamic ? ColorVB::kUsageDynamic : ColorVB::kUsageStatic);
+    ColorVB* buffer = ColorBufferOf(object, subset);
+    if (!buffer) return;
+    // Discarding is for dynamic buffers: a lock still open must not carry it into static use.
+    if (!dynamic) DropLockOption(buffer);
+    buffer->ChangeUsage(dynamic ? ColorVB::kUsageDynamic : ColorVB::kUsageStatic);
 }
 
 bool AIScriptAPIShape::IsMeshSubsetVertexColorBufferDynamic(Object* object, u32 subset) {
-    const ColorVB* buffer = ColorBufferOf(object, subset);
-    return buffer && buffer->GetUsage() == ColorVB::kUsageDynamic;
+    return IsDynamicColorBuffer(ColorBufferOf(object, subset));
 }
 
 bool AIScriptAPIShape::ComputeMeshSubsetVertexColors(Object* object, u32 subset) {
